Renames should be judged by the names the members end up with, not only by the target that was typed. Today a file can be renamed to "docs" while "docs/a.txt" stays in the archive, so one name is both a file and a folder. A file can also take a name ending in "/", and a folder rename can push a member inside it past the 65535-byte name limit. Please refuse these renames before writing, with a message naming the member and the archive unchanged. Clashes among members that keep their names must not block other renames.

PlanRenames decides here whether a rename request is acceptable, and it judges mostly the target of each pair. RefusedName looks at `to` before any member is matched: it refuses an empty name, a name that ResolveMemberName rejects and a name longer than 0xFFFF bytes. What a member really gets is `to + name.substr(from.size())`, and that whole string is stored in newNames_ without another look at it. The only later test is the `taken` set, which compares complete names for equality.

The equality test misses a kind of collision that matters for an archive. Take the members "docs/a.txt" and "notes.txt" and the pair "notes.txt" to "docs". The kept name "docs/a.txt" is seeded into `taken`, the insert of "docs" succeeds because the strings differ, and the plan is accepted. The new archive then holds a file called docs and a member that needs a folder called docs, and the two cannot exist side by side in an ordinary file system.

The second gap is a file that receives a folder name. When `from` is "notes.txt" and `to` is "papers/", the match is exact, the suffix is empty and the new name is simply "papers/". Nothing in the loop asks whether the matched member is a folder. The result is a member with file data under a name that readers take for a folder entry. The opposite direction is already covered, because a `from` ending in "/" adds the slash to a target that lacks it.

The third gap is length. Suppose a folder "docs/" holds a member whose name has 100 more bytes, and the target is 65500 bytes long. With its slash the target has 65501 bytes, which passes RefusedName, but the member's whole name has 65601 bytes. The comment in RefusedName says that RenamedLocalHeader casts the size to uint16_t relying on this check, and 65601 cast that way is 65. The check on the read-back archive probably catches the damage, but only after the whole archive is written, and with a reason that does not point at the name.

I keep RefusedName as the check of the target, because it runs before matching and its messages should stay as they are. Beside it I put RefusedFor, which receives the member and the complete new name. It refuses a name ending in "/" for a member that has no such ending and for which IsDirectory() is false, and it refuses a whole name above 0xFFFF bytes. Asking IsDirectory() matters, since a folder may be marked by its attributes alone, and such a member may rightly become "papers/".

For the clash between files and folders I compare places rather than raw names. ResolveMemberName treats "\" and "/" alike and drops empty and "." components, so "./docs//a.txt" and "docs/a.txt" lead to the same spot. PlaceOf joins the resolved components with "/" and makes a folder's place end in "/". A plain string comparison on the listed names would be shorter, but it would miss a member stored as "./docs/a.txt" when a file is renamed to "docs".

The obvious structure would be one set of files and one set of folders, with every parent folder of every member entered. I decide against it, because a long name with thousands of components would produce thousands of strings, the longest nearly as long as the name. One ordered map from place to member name is enough. A file at "docs" clashes exactly when some place starts with "docs/", and lower_bound finds the first such place directly. For the folders above a place, looking up each prefix in front of a "/" finds a file standing in the way.

The lower_bound key has to include the slash. With the places "docs", "docs-old" and "docs/a.txt", the hyphen sorts before the slash, so the neighbour of "docs" is "docs-old" and looking only at the next element would miss the clash. Searching from "docs/" lands on "docs/a.txt". In the same way "docs-old" alone must not count as the inside of "docs", and starting the search at "docs/" takes care of that.

The map has to hold the archive as it will be: new names for renamed members and displayName for the others. Only then do exchanges keep working. If "a" becomes "b" while the folder "b/" becomes "a/", the final places are "b" and the members under "a/", which do not clash, and the old names play no part. This is the same reasoning by which `taken` is seeded only with kept names, so the order of the pairs does not matter here either.

Only renamed members are tested against the map. An archive may already contain a file and a folder of one name, and a rename elsewhere in it should not fail for that. Because the test works in both directions, a clash between a renamed member and a kept one is still found from the renamed side. If both members of an old clash move together with their parent folder, the rename is refused, since their new names clash again. Renaming just one of them apart remains possible, as an exact match touches only that member.

Some names have no place. The suffix of an existing member may be something ResolveMemberName refuses, and PlaceOf then returns an empty string. An empty place contains no slash and is not treated as a file, so Clash returns null for it. It also cannot be hit by accident, because resolved components are never empty and so every prefix that is looked up has at least one byte. Such members are therefore treated as they are now, and this work takes no new position on them.

With two more kinds of refusal, the repeated Message call followed by `return false` becomes hard to keep consistent. I gather it in a small lambda that adds the "  error: " prefix and the closing statement that the archive was not changed. The existing reasons, their error codes and their order stay the same: a member named by two renames is still reported before its new name is examined, and a pair without a match still gives kErrNothing. The new refusals use kErrName, which stands for a name that cannot be stored.

On the cost side, the map adds one string-keyed insertion per member and one search per renamed member, plus a lookup for each folder level of that member's name. The equality check before it already puts every name into a set, so the order of growth stays the same. All of it happens in PlanRenames, and Rename() returns 0 when planning fails, so a refused request costs no writing.

Tests should pin down the refused cases and their accepted neighbours. Renaming "notes.txt" to "docs" beside "docs/a.txt" must fail with kErrName and leave the archive bytes alone, also with "docs-old" present, while the same rename beside "docs-old" alone must succeed. A file renamed to "papers/" must fail, and so must one renamed to "docs/a.txt/b" beside the file "docs/a.txt". For length, a folder member whose whole new name has 65535 bytes passes planning and one with 65536 bytes is refused. An old clash among kept members must not stop an unrelated rename.

@@ -4,7 +4,10 @@
 // and encrypted data never change: neither traditional nor AES encryption
 // depends on the name.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "name_encoding.h"
 #include "record_writer.h"
@@ -23,10 +26,54 @@
     // refusal.
     const zip::TargetName target = zip::ResolveMemberName(name, true);
     if (!target.ok) return "the new name " + name + " is not allowed (" + target.reason + ")";
-    // Names are limited by the 16-bit name length field; RenamedLocalHeader casts the size to
-    // uint16_t relying on this.
+    // Names are limited by the 16-bit name length field. This catches a target too long by
+    // itself; RefusedFor checks the whole names, and RenamedLocalHeader's cast relies on that.
     if (name.size() > 0xFFFF) return "the new name is too long";
     return {};
+}
+
+// Why `member` cannot get the whole name `name`, built from a target that passed RefusedName;
+// empty when it can.
+std::string RefusedFor(const zip::MemberEntry& member, const std::string& name) {
+    const std::string old(member.displayName);
+    if (name.ends_with('/') && !old.ends_with('/') && !member.IsDirectory())
+        return old + " is a file and cannot get the folder name " + name;
+    // A folder's new name may fit where that of a member inside it does not.
+    if (name.size() > 0xFFFF) return "the new name of " + old + " is too long";
+    return {};
+}
+
+// Member names by the place they are extracted to (see PlaceOf).
+using Places = std::map<std::string, std::string, std::less<>>;
+
+// The components of a name joined by "/", with a "/" at the end for a folder: "./docs//a.txt"
+// gives "docs/a.txt". Empty for a name that is not extracted.
+std::string PlaceOf(std::string_view name, bool folder) {
+    const zip::TargetName target = zip::ResolveMemberName(name, true);
+    std::string place;
+    if (!target.ok) return place;
+    for (const std::string& dir : target.dirs) place += dir + '/';
+    place += target.leaf;
+    if (folder && !target.leaf.empty()) place += '/';
+    return place;
+}
+
+// The name of a member that cannot exist beside one at `place`, because a file of the one is a
+// folder of the other; null when there is none.
+const std::string* Clash(const Places& places, const std::string& place) {
+    if (!place.empty() && !place.ends_with('/')) {
+        // Searched with the "/", since "docs-old" sorts between "docs" and "docs/a.txt".
+        const std::string folder = place + '/';
+        const auto inside = places.lower_bound(folder);
+        if (inside != places.end() && inside->first.starts_with(folder)) return &inside->second;
+    }
+    // Every folder on the way, and a folder's own place, must not be a file.
+    for (size_t slash = place.find('/'); slash != std::string::npos;
+         slash = place.find('/', slash + 1)) {
+        const auto file = places.find(std::string_view(place).substr(0, slash));
+        if (file != places.end()) return &file->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +85,10 @@
 bool ZipBatch::PlanRenames() {
     const auto& entries = reader_.entries();
     newNames_.assign(entries.size(), std::nullopt);
+    auto refuse = [&](int32_t error, const std::string& why) {
+        reporter_.Message(error, "  error: " + why + "; the archive was not changed");
+        return false;
+    };
     // The pair is taken by value so the adjustments below leave the request's renames as given.
     for (auto [from, to] : request_.renames) {
         // A folder named without its "/" is the folder, when no member has
@@ -51,10 +102,7 @@
         // A folder is renamed as a folder, "docs/" to "papers/".
         if (from.ends_with('/') && !to.empty() && !to.ends_with('/')) to += '/';
         // Every pair is checked before any matching, and one refused name stops the whole call.
-        if (const std::string why = RefusedName(to); !why.empty()) {
-            reporter_.Message(kErrName, "  error: " + why + "; the archive was not changed");
-            return false;
-        }
+        if (const std::string why = RefusedName(to); !why.empty()) return refuse(kErrName, why);
         bool found = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string name(entries[i].displayName);
@@ -62,23 +110,17 @@
             if (name != from && !under) continue;
             // A member matched by two pairs, such as "docs/" and "docs/a.txt", fails the call
             // rather than letting either pair win.
-            if (newNames_[i]) {
-                reporter_.Message(
-                    kErrName,
-                    "  error: " + name + " is named by two renames; the archive was not changed");
-                return false;
-            }
+            if (newNames_[i]) return refuse(kErrName, name + " is named by two renames");
             // The matched prefix is replaced and the rest kept. For an exact match the suffix is
             // empty, so the new name is just `to`.
-            newNames_[i] = to + name.substr(from.size());
+            const std::string renamed = to + name.substr(from.size());
+            if (const std::string why = RefusedFor(entries[i], renamed); !why.empty())
+                return refuse(kErrName, why);
+            newNames_[i] = renamed;
             found = true;
         }
         // A pair that matches no member fails the whole call.
-        if (!found) {
-            reporter_.Message(kErrNothing, "  error: no member is named " + from +
-                                               "; the archive was not changed");
-            return false;
-        }
+        if (!found) return refuse(kErrNothing, "no member is named " + from);
     }
     // A new name may not take the place of a member that keeps its name, nor
     // of another renamed one.
@@ -91,12 +133,24 @@
         if (!newNames_[i]) continue;
         // A failed insert means the new name collides with a kept member or with an earlier
         // member's new name.
-        if (!taken.insert(*newNames_[i]).second) {
-            reporter_.Message(kErrName,
-                              "  error: " + *newNames_[i] +
-                                  " exists already in the archive; the archive was not changed");
-            return false;
-        }
+        if (!taken.insert(*newNames_[i]).second)
+            return refuse(kErrName, *newNames_[i] + " exists already in the archive");
+    }
+    // Nor may a new name need a file where another member needs a folder, or the reverse. All
+    // members are entered under their final names, but only the renamed ones are checked: a clash
+    // the archive had before does not stop other renames.
+    Places places;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const zip::MemberEntry member = entries[i];
+        const std::string name = newNames_[i] ? *newNames_[i] : std::string(member.displayName);
+        places.emplace(PlaceOf(name, member.IsDirectory()), name);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!newNames_[i]) continue;
+        const std::string place = PlaceOf(*newNames_[i], entries[i].IsDirectory());
+        if (const std::string* other = Clash(places, place))
+            return refuse(kErrName, *newNames_[i] + " cannot stand beside " + *other +
+                                        " (a file and a folder would share a name)");
     }
     return true;
 }
